Saving tags changes more of an ASF file than its tags. When the header grows or shrinks, the file size declared inside it stays at the old value, so an intact file whose title got shorter can be read as cut short. The user extended attributes of the file, such as ratings or labels kept there by a file manager, are lost as well. After a save, the declared size should follow the header's new length and the user attributes should still be there. If those attributes cannot be copied, for example for lack of space, the save should fail. A failed save must leave the old file untouched and no temporary file behind.

`flush` takes the header bytes from `stream_->data()` and hands them straight to `replaceFile`, which writes them to a new file, appends the old file's bytes after the old header, and renames the result over the old path. Two things that belong to the file do not survive this correctly: the file size declared in the header, and the extended attributes stored on the old inode.

The declared size is a field of the ASF file properties object. TagLib works on a copy of the header held in memory, so it cannot know how long the whole file will be. It probably writes that object back as it found it, and nothing between `stream_->data()` and `replaceFile` corrects the value. Whenever the new header differs in length from the old one, the declared size is wrong by that difference.

That matters because the runtime's own reader treats a file with fewer bytes than its header declares as cut short, and then determines its playable duration by reading its packets instead of trusting the header. Take a file of 1,000,000 bytes that declares 1,000,000 and has a header of 5,000 bytes. If a shorter title brings the header to 4,960 bytes, the present code writes a file of 999,960 bytes that still declares 1,000,000. It is complete, yet it counts as cut short. With the new code the declared value becomes 1,000,000 - 5,000 + 4,960, which is 999,960 and matches the file.

I could write the real length of the new file into the field, but that would hide genuine damage. Suppose a file declares 1,000,000 bytes and only 900,000 of them arrived. If its header grows by 200 bytes, the new file has 900,200 bytes, and shifting the declared value gives 1,000,200. The shortfall stays at exactly 100,000 bytes, so the file is still recognised as cut short. `shiftDeclaredSize` therefore moves the value by the change in header length and does not replace it with the actual size.

The function reads the declared value from `oldHeader_` and not from the header TagLib produced. The result then does not depend on what TagLib does with the field. It also means that a second `flush` after a failed one computes the same value again, because `replaceFile` does not change `oldHeader_`, and no shift is applied twice.

Some headers carry no meaningful size. ASF marks a header written for a live stream with a broadcast flag, and the file size is invalid when that flag is set, so I leave the field alone there. I also leave it alone when the declared value is smaller than the old header itself, which includes zero. Such a value cannot be right, and the subtraction would have no sensible meaning.

To find the field, `findFileProperties` walks the top-level objects after `kAsfHeaderPreamble`. Each object starts with a 16-byte identifier and an 8-byte size. The walk stops when a size is below 24 or runs past the end of the header, so a damaged header cannot lead it out of the buffer or into an endless loop. If either header has no complete file properties object, the new header is saved exactly as TagLib produced it. The existing `getLe` and `putLe` handle the byte order.

The second loss comes from the rename. The new file is a new inode, and the present code gives it only the old mode and, where permitted, the old owner. A file carrying `user.rating` with the value `5` loses that attribute on the first tag change. `copyUserAttributes` lists the attributes of the old descriptor and sets each one whose name starts with `user.` on the new descriptor. I restrict it to that namespace because the others are managed by the system and often need privileges to write.

The order of the steps matters here. Setting a `user.` attribute requires write permission according to the file's mode, even through an open descriptor. If `fchmod` ran first on a file with mode 0444, `fsetxattr` would fail for an ordinary user, and saving such a file, which works today in a writable folder, would stop working. `mkostemp` creates the file with mode 0600, so copying the attributes before `fchmod` avoids this. It also places the copy before `fsync`, so the attributes are flushed together with the data.

Not every failure should stop the save. A file system without extended attributes reports `ENOTSUP`, and a missing system call reports `ENOSYS`; in both cases the save goes on as it does today. An attribute that disappears between listing and reading gives `ENODATA` and is skipped. Any other error, such as `ENOSPC`, makes the save fail. This is a deliberate change for callers: they get `WMR_E_WRITE_FAILED` with the old file untouched, instead of a success that silently drops data.

The size of an attribute list or value has to be asked for before it can be read, and it may grow between the two calls. `readSized` handles this for both `flistxattr` and `fgetxattr` by asking again on `ERANGE`. An empty value is a valid attribute, so a size of zero counts as success and gives an empty vector.

The copying adds allocations after the temporary file exists, and the present cleanup depends on control reaching the single `unlink` call. An exception thrown between `mkostemp` and that call would leave the hidden file in the user's folder, although the interface promises that no temporary file remains after a failure. I therefore introduce `TempFile`, which unlinks its file on destruction unless `replace` has renamed it into place. With that in place, `replaceFile` can simply return false at the first step that fails.

`TempFile` also takes over the folder sync that follows the rename, which is why `folderOf` moves above it. The folder is now opened before the rename, so building its path cannot throw once the new file is already in place. As before, a folder that cannot be opened does not fail the save. The temporary name keeps its form, with a leading dot and six random characters at the end.

Tests should shorten and lengthen a title and check that the declared size equals the file's length each time. They should also check that a truncated file keeps its shortfall, and that a header with the broadcast flag keeps its value. For the attributes, a test should set a `user.` attribute on a file, once with mode 0644 and once with 0444, save, and read back the same value and mode. It should skip itself where the file system does not support such attributes. A save that fails should leave the old bytes intact and no additional name in the folder.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace wmaruntime {
@@ -40,6 +42,57 @@
     int fd_;
 };
 
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+/// A new file under a hidden name beside the one at `path`, open for writing with mode 0600.
+/// Unlinked on destruction unless it took that file's place, so a save that fails or throws
+/// leaves nothing behind.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& path)
+        : path_(path), name_(nameFor(path)), fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          linked_(fd_.get() >= 0) {}
+    ~TempFile() {
+        if (linked_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    /// The descriptor; negative when the file could not be created.
+    int get() const { return fd_.get(); }
+    /// Closes the file and renames it over the one at the path; false, with that one untouched,
+    /// when either fails.
+    bool replace() {
+        const Fd folder(::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd_.reset() || ::rename(name_.c_str(), path_.c_str()) != 0) {
+            return false;
+        }
+        linked_ = false;
+        // The rename itself reaches the disk with the folder.
+        if (folder.get() >= 0) {
+            ::fsync(folder.get());
+        }
+        return true;
+    }
+
+  private:
+    static std::string nameFor(const std::string& path) {
+        std::string name = path;
+        name.insert(name.rfind('/') + 1, ".");
+        name += ".XXXXXX";
+        return name;
+    }
+
+    std::string path_;
+    std::string name_;
+    Fd fd_;
+    bool linked_; // the temporary name exists
+};
+
 /// The names TagLib keeps in the header's content description rather than as attributes.
 enum class Described { None, Title, Author, Description, Copyright, Rating };
 
@@ -168,6 +221,56 @@
     return v;
 }
 
+/// Identifier of the file properties object, in the file's byte order.
+constexpr uint8_t kFilePropertiesId[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                           0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+/// Length of what every object starts with: its identifier and its size.
+constexpr std::size_t kObjectPreamble = 24;
+/// Length of the file properties object, and where in it the fields used here start.
+constexpr std::size_t kFilePropertiesLength = 104;
+constexpr std::size_t kFileSizeAt = 40;
+constexpr std::size_t kFlagsAt = 88;
+/// Flag of a header written for a live stream; its file size means nothing.
+constexpr uint64_t kBroadcastFlag = 1;
+
+/// Where the file properties object starts in `header`; nothing when there is no whole one. The
+/// walk stops at the first object that does not fit the header.
+std::optional<std::size_t> findFileProperties(const std::vector<uint8_t>& header) {
+    std::size_t at = kAsfHeaderPreamble;
+    while (at + kObjectPreamble <= header.size()) {
+        const uint8_t* object = header.data() + at;
+        const uint64_t size = getLe(object + sizeof(kFilePropertiesId), 8);
+        if (size < kObjectPreamble || size > header.size() - at) {
+            break;
+        }
+        if (size >= kFilePropertiesLength &&
+            std::memcmp(object, kFilePropertiesId, sizeof(kFilePropertiesId)) == 0) {
+            return at;
+        }
+        at += static_cast<std::size_t>(size);
+    }
+    return std::nullopt;
+}
+
+/// Makes `header` declare the file size of `oldHeader` moved by the difference of their lengths.
+/// A whole file so declares its new size, and a file cut short still lacks as many bytes as it
+/// did. A size that means nothing (a live stream's, or one below the header's own) is left alone.
+void shiftDeclaredSize(const std::vector<uint8_t>& oldHeader, std::vector<uint8_t>& header) {
+    const std::optional<std::size_t> before = findFileProperties(oldHeader);
+    const std::optional<std::size_t> after = findFileProperties(header);
+    if (!before || !after) {
+        return;
+    }
+    const uint8_t* properties = oldHeader.data() + *before;
+    const uint64_t declared = getLe(properties + kFileSizeAt, 8);
+    if ((getLe(properties + kFlagsAt, 4) & kBroadcastFlag) != 0 || declared < oldHeader.size()) {
+        return;
+    }
+    std::vector<uint8_t> field;
+    putLe(field, declared - oldHeader.size() + header.size(), 8);
+    std::memcpy(header.data() + *after + kFileSizeAt, field.data(), field.size());
+}
+
 /// The value of `attr` in the API's form and its type.
 std::vector<uint8_t> encode(const TagLib::ASF::Attribute& attr, uint32_t& type) {
     std::vector<uint8_t> out;
@@ -250,6 +353,68 @@
     }
 }
 
+/// Fills `out` through `read(room, size)`, which answers the size needed when given no room, as
+/// the extended attribute calls do. False with errno set on an error.
+template <typename Read>
+bool readSized(std::vector<char>& out, Read read) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed <= 0) {
+            out.clear();
+            return needed == 0;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+        // It grew between the two calls: ask again.
+    }
+}
+
+/// True for the errors of a file system or kernel without extended attributes.
+bool attributesUnsupported(int error) {
+    return error == ENOTSUP || error == ENOSYS;
+}
+
+/// Copies the user extended attributes of the file `from` to the file `to`, which must be
+/// writable by its mode. Where such attributes are not supported there is nothing to copy; false
+/// when one that exists could not be copied.
+bool copyUserAttributes(int from, int to) {
+    std::vector<char> names;
+    if (!readSized(names, [&](char* room, std::size_t size) {
+            return ::flistxattr(from, room, size);
+        })) {
+        return attributesUnsupported(errno);
+    }
+    std::vector<char> value;
+    std::string_view rest(names.data(), names.size());
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with("user.")) {
+            continue; // the system's own, not ours to set
+        }
+        if (!readSized(value, [&](char* room, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), room, size);
+            })) {
+            if (errno == ENODATA || attributesUnsupported(errno)) {
+                continue; // removed since it was listed, or not readable here at all
+            }
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            !attributesUnsupported(errno)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeFully(int fd, const uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -300,11 +465,6 @@
     return true;
 }
 
-std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-}
-
 } // namespace
 
 MetadataEditor::MetadataEditor() : WmrMetadataEditor{&kEditorFunctions} {}
@@ -362,7 +522,9 @@
         return WMR_E_WRITE_FAILED;
     }
     const TagLib::ByteVector* edited = stream_->data();
-    const std::vector<uint8_t> header(edited->begin(), edited->end());
+    std::vector<uint8_t> header(edited->begin(), edited->end());
+    // TagLib sees the header alone; the size of the whole file changes with the header's length.
+    shiftDeclaredSize(oldHeader_, header);
     if (!replaceFile(header)) {
         return WMR_E_WRITE_FAILED;
     }
@@ -378,32 +540,18 @@
         readAsfHeader(old.get(), current) != WMR_OK || current != oldHeader_) {
         return false;
     }
-    std::string temp = path_;
-    temp.insert(temp.rfind('/') + 1, ".");
-    temp += ".XXXXXX";
-    Fd out(::mkostemp(temp.data(), O_CLOEXEC));
-    if (out.get() < 0) {
+    TempFile out(path_);
+    // The user attributes go before the mode: a read-only file does not take them.
+    if (out.get() < 0 || !copyUserAttributes(old.get(), out.get()) ||
+        ::fchmod(out.get(), st.st_mode & 07777) != 0 ||
+        !writeFully(out.get(), header.data(), header.size()) ||
+        !copyRest(old.get(), static_cast<off_t>(oldHeader_.size()), out.get(), st.st_size) ||
+        ::fsync(out.get()) != 0) {
         return false;
     }
-    const bool written =
-        ::fchmod(out.get(), st.st_mode & 07777) == 0 &&
-        writeFully(out.get(), header.data(), header.size()) &&
-        copyRest(old.get(), static_cast<off_t>(oldHeader_.size()), out.get(), st.st_size) &&
-        ::fsync(out.get()) == 0;
-    if (written) {
-        // Keep the owner where we may (a user editing their own file keeps it anyway).
-        [[maybe_unused]] const int owned = ::fchown(out.get(), st.st_uid, st.st_gid);
-    }
-    if (!out.reset() || !written || ::rename(temp.c_str(), path_.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // The rename itself reaches the disk with the folder.
-    Fd folder(::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) {
-        ::fsync(folder.get());
-    }
-    return true;
+    // Keep the owner where we may (a user editing their own file keeps it anyway).
+    [[maybe_unused]] const int owned = ::fchown(out.get(), st.st_uid, st.st_gid);
+    return out.replace();
 }
 
 int32_t MetadataEditor::attribute(uint16_t streamNumber, const char* name, uint32_t* typeOut,
